aziunfld assumes that the rotation rises from ray to ray. When the antenna turns the other way, the angle counted since the first ray jumps to nearly a full turn at the second ray and can then go backwards. The split into right and left groups rests on that angle, so it loses its meaning. Please support sweeps whose rotation falls steadily, by at most 20 degrees between neighbouring rays and including passage through 0, so that their angle grows from zero just as for a rising sweep. All other sweeps should keep today's angles.

The track in `work.az` is meant to be the rotation since the first ray. Each entry starts as `in.rotation[ki] - in.rotation[0]`, and up to two turns of 360 degrees are added while it is below the previous entry. That suits an antenna whose rotation rises, where the only backward jump is the passage through 360. It has no notion of a rotation that falls from ray to ray.

For a falling sweep the correction does harm. With rotations 50, 40, 30, 20 the raw differences are 0, -10, -20, -30. Ray 2 gets one turn and becomes 350. Ray 3 becomes 340, is still below 350, and gets a second turn to reach 700. Ray 4 ends at 690 after its two turns, which is below 700, so the track is not even non-decreasing as its comment promises. The header describes the right group as running from the first ray round to 180 degrees and the left group as running from the last ray back to 180. A track that leaps from 0 to 350 at the second ray passes over 180 without any ray near it, so the split probably never falls where it should.

What the groups need is the angle the antenna has turned, whichever way it turned. So I detect a falling sweep once and multiply each raw difference by -1 in that case. The existing loop that adds turns then works as it stands, because the signed difference now rises except where the rotation passes through 0. For 50, 40, 30, 20 the track becomes 0, 10, 20, 30. For 10, 5, 355 the signed differences are 0, 5 and -345, and one added turn makes the last one 15, which mirrors the rising example 350, 355, 5 in the comment.

The alternative is to reverse the rays before unfolding and restore them afterwards. That would mean moving the velocity, the segment sweeps and the guess, and it would change which ray counts as first. Changing the sign of the track touches only one list of floats and leaves the ray order alone. A direction field in `AziunfldInputs` would also work, but the rotations already carry the information, and every caller would have to fill the field in correctly.

The detection must not mistake a rising sweep for a falling one. `rotation_falls` takes the drop from each ray to the next, adds 360 when it is negative, and requires it to be at most `kMaxBackwardStep`, which is 20 degrees. A rise of 1 degree therefore reads as a drop of 359, and the rising passage from 355 to 5 reads as a drop of 350, so both reject the sweep at once. A coarse step from 0 to 200 reads as a drop of 160 and is rejected too. The limit leaves room for a few missing rays while staying far from the steps that a normal rising sweep produces.

Equal neighbouring rotations are accepted, but at least one real drop is needed, so a sweep with constant rotation keeps the positive sign. The comparison is written as `!(drop <= kMaxBackwardStep)`, so a NaN rotation also rejects the sweep. A single rising ray or a larger gap inside a falling sweep sends it back to today's arithmetic. I prefer that strictness to guessing a direction from mixed steps. When the sign is positive, multiplying by `1.0f` leaves each difference exactly as it is.

A falling sweep that covers only part of a circle now gets the same track as its rising mirror image, so the group logic should treat the two alike, including any early stop. Whether the sweep reader orders its rays by rotation before this step still has to be checked. If it does, its sweeps already rise and see no difference.

A test should pin `work.az` for 50, 40, 30, 20 and for 10, 5, 355, and confirm that 350, 355, 5 still gives 0, 5, 15. The most useful case is a full falling sweep whose unfolded velocities match those of the rising sweep with mirrored rotations and the same gates.

@@ -5,7 +5,8 @@
  * and matching reads the segment ends. An Unfolder then matches each segment with a nearby ray,
  * shifting it by whole multiples of 2V and marking its gates in work.icheck. This runs for a right
  * group and a left group of rays, and each group is then aligned as a whole. Gates never marked
- * are then set to the fill value.
+ * are then set to the fill value. The groups are split by the angle turned since the first ray,
+ * which grows from 0 whether the rotation rises or falls steadily from ray to ray.
  */
 #include "first_pass/ring/aziunfld.hpp"
 
@@ -23,6 +24,11 @@
 
 // Largest range gap, in km, allowed inside one segment; passed to find_segments_in_use.
 constexpr float kMaxSegmentGap = 0.91f;  // km
+
+// Largest fall of the rotation, in degrees, from one ray to the next in a sweep taken as scanned
+// backward. Wide enough for a few missing rays, and far below the fall of nearly 360 degrees that
+// a small rise amounts to.
+constexpr float kMaxBackwardStep = 20.0f;  // degrees
 
 // Only values strictly above the missing marker count; every mean and shift below skips the rest.
 bool good(float v) {
@@ -154,6 +160,22 @@
     AziunfldWork& work_;
 };
 
+// Whether the rotation falls through rays 1..rays: no step may be a fall of more than
+// kMaxBackwardStep, counted through 0, and at least one ray must differ from the one before it.
+// A single rising step, or a rotation that is not a number, makes the answer false.
+bool rotation_falls(std::span<const float> rotation, int rays) {
+    bool fell = false;
+    for (int k = 2; k <= rays; ++k) {
+        const auto ki = static_cast<std::size_t>(k - 1);
+        // A rise of 1 degree becomes a fall of 359; the step from 5 down to 355 a fall of 10.
+        float drop = rotation[ki - 1] - rotation[ki];
+        if (drop < 0.0f) drop += 360.0f;
+        if (!(drop <= kMaxBackwardStep)) return false;
+        if (drop > 0.0f) fell = true;
+    }
+    return fell;
+}
+
 // Every buffer must share the velocity's extents, and the counts must fit the sweep and both
 // lists; otherwise InputError.
 void check_inputs(const Sweep& velocity, const IntSweep& marks, const IntSweep& ends,
@@ -186,14 +208,16 @@
     // untouched.
     if (n < 1 || !(in.vnyq > 0.0f)) return;
 
-    // The rotation since the first ray, never decreasing.
+    // The rotation since the first ray, counted in the direction of the scan so that it rises
+    // for a backward sweep as well.
+    const float turn = rotation_falls(in.rotation, n) ? -1.0f : 1.0f;
     std::vector<float>& az = work.az;
     az.assign(static_cast<std::size_t>(n), 0.0f);
     for (int k = 2; k <= n; ++k) {
         const auto ki = static_cast<std::size_t>(k - 1);
-        az[ki] = in.rotation[ki] - in.rotation[0];
+        az[ki] = turn * (in.rotation[ki] - in.rotation[0]);
         // Up to two turns are added so the track keeps rising: rotations 350, 355, 5 give 0, 5,
-        // 15.
+        // 15, and so do the falling rotations 10, 5, 355.
         for (int t = 0; t < 2 && az[ki] < az[ki - 1]; ++t) az[ki] += 360.0f;
     }
     auto angle = [&](int k) { return az[static_cast<std::size_t>(k - 1)]; };
